The quick-grouping result shows only a bare number of students for each group and for those in no group. The teacher has to work out what part of the class a group holds, which is awkward when class sizes vary. Show each count's percentage of the logged-in students beside it, including the no-group count. The counts themselves must read as they do today.

The window puts one number beside each group's caption and one beside "No group:". windowDidLoad takes them from RollCallFigures::groupCounts() and writes each with QString::number. That tells a teacher that a group has 3 students, but not whether 3 is most of the class or a small part of it. Nothing in the window gives the size of the whole, so the teacher must add up every figure before comparing one with the class.

The percentage needs a whole to divide by. groupCounts() is documented as the logged-in students per group, followed by those who chose none, so its entries together should cover each logged-in student once. Adding them up gives the number I need from the same list that fills the labels. I could ask QuizParticipantData for the login count instead, but that is a second read, and a login arriving between the two reads could make the shares disagree with the counts shown. For the text I use RollCallFigures::rate, which already formats a count over participants with two decimals and is documented to return "0.00%" when there are no participants. An empty class therefore needs no branch here.

I keep the share in a label of its own rather than writing something like "3 (75.00%)" into the existing one. The labels in groups and absence are public members, and code or tests may well compare their text with a plain number. The new labels are named groupRate1 onwards, matching the group number, plus absenceRate. windowDidLoad looks them up with findChild, because keeping pointers to them would mean changing the class declaration for labels that only this window fills. The constructor creates each of them under the same name that the lookup uses, so the lookup finds a label for every entry in groups. The no-group row currently holds only the absence label as its field, so it becomes a small horizontal layout with the count and its share. absence gets a minimum width of 60 there, so that the share does not sit right against the number.

Take counts of 3 in the first group, 0 in the other six and 1 in no group. Today the window shows "3", six times "0", and "1". With the shares, the total is 4, so the first group also shows "75.00%", the other groups "0.00%", and the no-group row "25.00%". With one student in each of the first three groups and nobody elsewhere, each of those three shows "1" and "33.33%". The shares then add up to 99.99, which is ordinary rounding and not worth correcting.

A test should load the window with the first set of counts and check the text of groupRate1, groupRate2 and absenceRate, along with the unchanged plain numbers in groups and absence. A second case with nobody logged in should expect "0" and "0.00%" in every row. The file's opening comment lists what a row contains, so it has to mention the share too.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per group from 1 to RollCallFigures::GroupCount, each with a colour swatch, a
- * caption and a count label, plus a row for students in no group. windowDidLoad fills them from
+ * caption, a count label and the count's share of the logged-in students, plus a row with the
+ * count and share of the students in no group. windowDidLoad fills them from
  * RollCallFigures::groupCounts(), whose entries run group by group with the no-group count at
  * index GroupCount. The code has no way out but accept(), reached from OK and the keypad.
  */
@@ -40,13 +41,24 @@
         row->addWidget(swatch);
         row->addWidget(caption);
         row->addWidget(l);
+        // The group's share of the logged-in students; windowDidLoad finds it by this name.
+        auto *rate = new QLabel(this);
+        rate->setObjectName(QStringLiteral("groupRate%1").arg(g));
+        row->addWidget(rate);
         row->addStretch();
         form->addRow(row);
         groups << l;
     }
     absence = new QLabel(this);
     absence->setObjectName(QStringLiteral("absence"));
-    form->addRow(tr("No group:"), absence);
+    absence->setMinimumWidth(60);
+    auto *absenceRate = new QLabel(this);
+    absenceRate->setObjectName(QStringLiteral("absenceRate"));
+    auto *absenceRow = new QHBoxLayout;
+    absenceRow->addWidget(absence);
+    absenceRow->addWidget(absenceRate);
+    absenceRow->addStretch();
+    form->addRow(tr("No group:"), absenceRow);
     btnOK = new QPushButton(tr("\"F1\" OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -64,11 +76,23 @@
 void QuickGroupingResultController::windowDidLoad()
 {
     const QList<int> counts = RollCallFigures::groupCounts();
+    // Each logged-in student is counted in one entry, so the entries add up to the students the
+    // shares are taken of.
+    int students = 0;
+    for (int count : counts)
+        students += count;
     // QList::value gives 0 for an index past the end, so a shorter list of counts shows 0 rather
     // than failing.
-    for (int g = 0; g < groups.size(); ++g)
-        groups[g]->setText(QString::number(counts.value(g)));
-    absence->setText(QString::number(counts.value(RollCallFigures::GroupCount)));
+    for (int g = 0; g < groups.size(); ++g) {
+        const int count = counts.value(g);
+        groups[g]->setText(QString::number(count));
+        auto *rate = findChild<QLabel *>(QStringLiteral("groupRate%1").arg(g + 1));
+        rate->setText(RollCallFigures::rate(count, students));
+    }
+    const int noGroup = counts.value(RollCallFigures::GroupCount);
+    absence->setText(QString::number(noGroup));
+    auto *absenceRate = findChild<QLabel *>(QStringLiteral("absenceRate"));
+    absenceRate->setText(RollCallFigures::rate(noGroup, students));
 }
 
 void QuickGroupingResultController::onOK()
